Clearing out the browser's context menu is slow, because the list lets the user pick one entry at a time, and each entry needs its own click and its own question. Let the user select several entries and delete them together after one question that names them. If some cannot be deleted, the others should still go, and one message should name those that stay; `DeleteSelected` then returns false. Refresh should keep the selection for entries that still exist, since a larger selection is tedious to rebuild. Deleting a single entry should ask and report as it does today.

The list is created without a selection mode, so it uses the `QListWidget` default, which is single selection. `DeleteSelected` matches that: it takes `currentItem()`, checks that this item is selected, asks one question about it and makes one `DeleteKey` call. Nothing is wrong with that for one entry. For somebody who wants to remove six leftovers from other programs, it means six selections, six clicks and six answers. The need is therefore for a list that takes several rows and a delete routine that treats them as one operation.

For the selection mode I choose `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects just the clicked row, and Ctrl or Shift adds to the selection. In multi mode every plain click toggles a row, so a user who clicks one entry and then another would have both marked for deletion. That is a poor default for a dialog that removes registry keys belonging to other programs.

With several rows selected, the current item is no longer a reliable guide. After a Ctrl-click deselects a row, that row is current but not selected, while others may still be selected. The present check would return false there and do nothing. I therefore drop the current item from the decision and collect the rows whose `isSelected()` is true. I walk the rows by index instead of using `selectedItems()`, because I want the names in the question to follow the order on screen, and `selectedItems()` does not promise that order. An empty result still returns false before any question is asked.

The question and the failure message each need two forms. For one name I keep the existing texts exactly, since tests or users may depend on them. For more than one, the question gives the count and then lists the names on separate lines. Message boxes show their text as plain text, so a name containing markup characters does no harm, and line breaks work. I list every name rather than a shortened list, because the user is agreeing to remove these particular keys. The cost is a tall box for a very long selection, which I accept because a context menu probably holds a modest number of entries.

`DeleteKey` refuses a key that has subkeys of its own, so a partly successful run is a real case. Stopping at the first refusal would leave the result dependent on alphabetical order, and one message per refusal would bring back the series of boxes that I want to remove. So the loop goes through all the chosen rows, frees the row of each key that is deleted, and gathers the names of the others for one warning at the end. Rows that fail stay in the list and stay selected, so the user can see which ones they are. The return value is true only when every chosen key is deleted, which for a single entry is the meaning it has now.

Take the entries Alpha, Beta and Gamma, where Beta has a subkey. Today the user can select only one of them, so removing Alpha and Gamma takes two rounds, each with its own question. With the new code, selecting all three gives one question that begins "Delete these 3 entries from the browser's context menu?" and lists the names. After Yes, Alpha and Gamma are gone, the warning reads "\"Beta\" could not be deleted.", Beta is still selected and the function returns false. Selecting only Alpha gives the same question as today and returns true.

Changing the mode has one side effect to compensate for. In single selection mode, Qt selects a neighbouring row when the current row is removed, so a user can press Delete repeatedly and work down the list. Extended mode does not do this. When nothing is left selected after the loop, I therefore select the row now at the position of the first chosen row, or the last row if that position no longer exists. Deleting Alpha from the three entries selects Beta, and deleting Gamma also selects Beta. An emptied list needs no such step.

`RefreshList` calls `clear()` and then adds new items, so today the selection is lost on every refresh. That matters little for one row but is annoying for several. The old items are destroyed by `clear()`, so I remember the selected names beforehand and reselect the rows whose text matches. An entry that another program has removed in the meantime simply drops out of the selection. If Alpha and Gamma are selected and Gamma disappears from the registry, a refresh leaves Alpha selected, where the present code leaves nothing selected. The returned count is still the number of names read. When the constructor calls the function, nothing is selected, so the new step has no effect.

Tests should pin down that several selected rows lead to exactly one question, that answering No leaves every key and row in place, and that a mixed run removes what it can, warns once and returns false. They should also check that a current but unselected row is never deleted while others are selected, and that the selection survives a refresh by name. The single-entry texts deserve a check of their own. `DeleteSelected` and `RefreshList` keep their signatures, so existing callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the subkeys of the browser's MenuExt registry key by name in a sorted list, with buttons
  * to refresh, delete and close. The constructor fills the list once. RefreshList reads the names
- * again from the registry each time, and DeleteSelected asks first, deletes through the same
- * registry object and removes the row only when the delete succeeds.
+ * again from the registry each time and keeps the selection of those still there. Several entries
+ * can be selected: DeleteSelected asks once for all of them, deletes through the same registry
+ * object and removes the row of each entry whose delete succeeds. The others keep their rows, are
+ * named in one message, and make it return false.
  */
 #include "shell/IEMenuExtDlg.h"
 
@@ -29,6 +31,8 @@
     m_pList = new QListWidget(this);
     m_pList->setProperty(kestro::pages::kControlId, int(IDC_LIST));
     m_pList->setSortingEnabled(true);
+    // A plain click still selects one row; Ctrl and Shift add more.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setGeometry(units.Rect(10, 30, 150, 110));
     QPushButton* refresh = kestro::pages::MakeButton(this, IDC_REFRESH, QStringLiteral("&Refresh"));
     refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
@@ -52,32 +56,62 @@
 {
     QStringList names;
     m_registry.EnumSubKeys(kMenuExtKey, names);
+    QStringList selected;
+    for (const QListWidgetItem* item : m_pList->selectedItems())
+        selected.append(item->text());
     // Clearing first keeps repeated refreshes from listing names twice; the sorting shows them
     // alphabetically whatever order the registry gives.
     m_pList->clear();
     m_pList->addItems(names);
+    // The items are new, so the selection is found again by name.
+    for (int row = 0; row < m_pList->count(); ++row)
+        m_pList->item(row)->setSelected(selected.contains(m_pList->item(row)->text()));
     return static_cast<int>(names.size());
 }
 
 bool CIEMenuExtDlg::DeleteSelected()
 {
-    QListWidgetItem* item = m_pList->currentItem();
-    // A list can have a current item that is not selected, for example after a control-click
-    // deselects it, so both are checked.
-    if (!item || !item->isSelected())
+    // The selected rows from top to bottom. The current item does not count: it can be unselected,
+    // for example after a control-click deselects it.
+    QList<QListWidgetItem*> items;
+    QStringList names;
+    for (int row = 0; row < m_pList->count(); ++row) {
+        QListWidgetItem* item = m_pList->item(row);
+        if (item->isSelected()) {
+            items.append(item);
+            names.append(item->text());
+        }
+    }
+    if (items.isEmpty())
         return false;
-    // The row's own text names the key, whatever order the list shows.
-    const QString name = item->text();
-    if (ShowMessageBox(QStringLiteral("Delete \"%1\" from the browser's context menu?").arg(name),
+    const QString question = names.size() == 1
+        ? QStringLiteral("Delete \"%1\" from the browser's context menu?").arg(names.first())
+        : QStringLiteral("Delete these %1 entries from the browser's context menu?\n\n%2")
+              .arg(names.size()).arg(names.join(QLatin1Char('\n')));
+    if (ShowMessageBox(question,
                        QStringLiteral("warning"), QMessageBox::Question,
                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return false;
-    if (!m_registry.DeleteKey(kMenuExtKey, name)) {
-        ShowMessageBox(QStringLiteral("\"%1\" could not be deleted.").arg(name), QString(),
-                       QMessageBox::Warning);
-        return false;
+    const int firstRow = m_pList->row(items.first());
+    QStringList failed;
+    for (QListWidgetItem* item : items) {
+        // The row's own text names the key, whatever order the list shows.
+        if (!m_registry.DeleteKey(kMenuExtKey, item->text())) {
+            failed.append(item->text());
+            continue;
+        }
+        // takeItem only unlinks the row from the list, so the delete is what frees it.
+        delete m_pList->takeItem(m_pList->row(item));
     }
-    // takeItem only unlinks the row from the list, so the delete is what frees it.
-    delete m_pList->takeItem(m_pList->row(item));
-    return true;
+    // Selecting the neighbour lets repeated deletes work down the list.
+    if (m_pList->selectedItems().isEmpty() && m_pList->count() > 0)
+        m_pList->setCurrentRow(qMin(firstRow, m_pList->count() - 1));
+    if (failed.isEmpty())
+        return true;
+    ShowMessageBox(failed.size() == 1
+                       ? QStringLiteral("\"%1\" could not be deleted.").arg(failed.first())
+                       : QStringLiteral("These %1 entries could not be deleted:\n\n%2")
+                             .arg(failed.size()).arg(failed.join(QLatin1Char('\n'))),
+                   QString(), QMessageBox::Warning);
+    return false;
 }
